The sound card's DSP plays plain 8-bit transfers but ignores its compressed ones: ADPCM at 4, 2.6 and 2 bits a sample, with or without a reference byte, and the auto-init forms that take one (7Dh, 7Fh, 1Fh). It also ignores the timed silence of 80h. A program that uses them hears nothing and waits for an IRQ that does not come. Worse, their length bytes are taken as commands and can derail whatever follows. These transfers should play at the programmed rate and raise the IRQ at each block's end, and plain transfers should behave as now.

The DSP's command parser knows two short lists of commands with operands: 10h, 40h and E0h take one, 14h and 48h take two. Any other byte runs at once, and the switch starts transfers for 14h, 1Ch, 90h and 91h only. The compressed commands 74h to 77h, 16h, 17h, 7Dh, 7Fh and 1Fh are in neither place, and neither is 80h, the block of silence. They therefore do nothing, and no block ever ends to raise the IRQ.

The silent failure is only half of the problem. Most of these commands carry a two-byte length, and since the parser does not expect it, each length byte is read as a command of its own. Take 75h with the length bytes 00h and 14h, a block of 5121 bytes. Today 75h and 00h do nothing, but 14h is a plain transfer that waits for two operands. If the program then sends D1h and 40h, they become the length 40D1h, and a plain transfer of 16594 samples starts. The speaker is not switched on, and the time constant command is lost.

So the operand count and the start of a transfer should come from the same description. I want one table with a row per transfer command: whether its length follows as operands or is the block size of 48h, whether it is auto-init, how its bytes are packed, whether a reference byte comes first, and whether it is silence. The parser asks that table for the operand count, and the four existing transfers become rows in it. Extending the two lists and the switch separately would work too, but those two places already have to agree by hand, and ten more commands make that fragile.

The three packings share one scheme. A code is a sign bit above a magnitude, and the level moves by an amount that depends on the magnitude and on a scale. At scale 0 the move is the magnitude itself. Above that it is (2m + 1) units, with the unit set by the scale. A large magnitude takes the scale up by one, a zero takes it down by one, and everything between leaves it. The packings differ only in bits per code, codes per byte, the magnitude that counts as large and the list of units, so one decoder with three small descriptions is enough.

To split a byte, I keep the remaining codes in its highest bits and shift left after each one. This also handles the 2.6-bit form without a special case. Its third code has only two bits left in the byte, and the shift brings in a zero as its lowest bit. The level is clamped to 0 to 255, so a run of large steps saturates and does not wrap around.

The unit of time has to stay the sample. run() counts done_ up and left_ down once per level, and the header describes left_ as the samples that remain in the block. Counting bytes in left_ would be closer to what the program sends, but a block's end would then fall at the wrong time wherever it is computed from done_ and left_. I convert once when the command arrives: a block of n bytes becomes n times the codes per byte. Blocks always hold whole bytes, so no code is left over when an auto-init transfer starts its next block.

The reference byte needs a decision. I let it sound as a level for one period, then decode from it at scale 0. The alternative is to consume it without a sample, but a one-byte block with a reference would then hold no samples, and its end would be met before the byte was ever read by DMA. With my choice every byte read gives at least one sample. start() shortens the first block by the codes the reference byte does not hold, and it does so before schedule_changed(), so the machine never plans against the longer count.

An auto-init transfer reads the reference once, at the start of the transfer. Later blocks have the full length_ and continue from the level and scale reached. Commands without a reference do the same across transfers, which is how a program chains 75h and then 74h blocks. Since the packing may change between two transfers, the scale is limited to the new packing's top, otherwise a scale of 5 from the 2-bit form would index a unit of zero in the 4-bit one.

Here is a worked example. The program sends 75h, 02h, 00h, and the DMA buffer holds 80h, 7Ah, 00h. Today nothing is played. With the change length_ is 6 and left_ is 5. The reference gives 128. Code 7 at scale 0 gives 135 and takes the scale to 1. Code Ah is minus magnitude 2, five units down, so 130. Code 0 at scale 1 gives 131 and drops the scale to 0, and the last code 0 leaves 131. With a period of 91 us the IRQ falls due 455 us after the start, and the level then returns to 128.

Silence fits the same path. 80h with FFh and 07h is 2048 samples, which at 91 us per sample is 186.368 ms, followed by the IRQ. It never touches the DMA channel, so a masked channel cannot hold it up. I let it push the middle level once per period like any other transfer. A single event would suffice for the sound, but it would need its own case in run() for no audible gain.

The masked channel keeps working as it does now. When a byte is needed and the read fails, run() moves the start so that the waiting sample falls due one period later. Codes already unpacked from the current byte still play, because they need no read. If the reference has been read and the channel is masked before the next byte, the decoder has already cleared its reference flag, so the retry takes the next byte as codes.

The decoder's state has to live somewhere. The natural home would be members of SoundCard, but the class declaration is outside this change, and the machine is documented as one per process with a private constructor. A single object in the file's unnamed namespace is therefore sound. Machine may be built from a program's static initialisers, so that object must be ready before any dynamic initialisation; constinit guarantees it. reset() puts it back to its defaults, so a DSP reset also forgets the old level and scale.

Plain transfers must not change. 14h still takes its length from its operands, 1Ch, 90h and 91h still use block_ plus one, and 1Ch and 90h are still auto-init. For them the decoder hands over the DMA byte untouched, so the events carry the same values at the same times, and a false read leads to the same waiting branch.

Tests should pin the five levels of the example and the time of its IRQ, then the same for a 2.6-bit byte, whose third code is the unusual one, and for a 2-bit byte. An auto-init case should show that the second block treats its first byte as codes. One more should send 75h with length bytes 00h and 14h, followed by D1h and D8h, and read FFh back from the status port 22Eh: this fails today because D1h and D8h are swallowed as a length. Silence wants a check that it raises the IRQ with the DMA channel masked.

@@ -1,8 +1,9 @@
 /*
  * Turns port writes into timed events on the machine's sound log. Bytes for the DSP gather in
  * command() until their operands are complete, and a transfer command then calls start(), which
- * lays sample k at a fixed time from the start. run() later fetches by DMA each sample that has
- * fallen due and raises the IRQ at a block's end, while next_event() says when it is needed again.
+ * lays sample k at a fixed time from the start. run() later takes each sample that has fallen due
+ * from the stream, which reads the bytes by DMA and unpacks compressed ones, and raises the IRQ at
+ * a block's end, while next_event() says when it is needed again.
  * Port accesses call run() first, so a program sees and changes the state as of that moment. Mixer
  * and speaker changes are logged as gains, apart from the samples.
  */
@@ -19,6 +20,73 @@
 // How often a transfer's samples are fetched from memory while it plays: the host mixes that
 // far behind the clock.
 constexpr Nanos kFetchNs = 2'000'000;
+
+// The level of silence: the middle of the unsigned range.
+constexpr std::uint8_t kSilence = 128;
+
+// How a byte of compressed sound (ADPCM) holds several samples. Each is a code, the first in the
+// byte's highest bits: a sign above a magnitude, which moves the level from the sample before. How
+// far also depends on a scale that follows the sound: it goes up by one after a large magnitude
+// and down by one after a zero.
+struct Packing {
+  std::uint32_t codes;  // in a byte
+  int bits;             // of a code, with its sign
+  int large;            // the least magnitude that takes the scale up
+  int top;              // the highest scale
+  int units[6];         // by scale: magnitude m moves by 2m + 1 of them, but by m at scale 0
+};
+constexpr Packing kAdpcm4 = {2, 4, 5, 3, {0, 1, 2, 4}};
+// "2.6 bits": the third code of a byte has two bits only, and its lowest counts as 0.
+constexpr Packing kAdpcm26 = {3, 3, 3, 4, {0, 1, 2, 4, 5}};
+constexpr Packing kAdpcm2 = {4, 2, 1, 5, {0, 1, 2, 4, 8, 16}};
+
+// The commands that start a transfer.
+struct Transfer {
+  std::uint8_t command;
+  bool sized;  // its length follows as two operands; otherwise it is the block size of 48h
+  bool auto_init;
+  const Packing *packing = nullptr;  // null: every byte is a level
+  bool reference = false;            // the first byte is a level, and the codes go on from it
+  bool silent = false;               // no DMA: silence for as many samples
+};
+constexpr Transfer kTransfers[] = {
+    {0x14, true, false},
+    {0x1C, false, true},
+    {0x90, false, true},   // high speed
+    {0x91, false, false},  // high speed
+    {0x74, true, false, &kAdpcm4},
+    {0x75, true, false, &kAdpcm4, true},
+    {0x7D, false, true, &kAdpcm4, true},
+    {0x76, true, false, &kAdpcm26},
+    {0x77, true, false, &kAdpcm26, true},
+    {0x7F, false, true, &kAdpcm26, true},
+    {0x16, true, false, &kAdpcm2},
+    {0x17, true, false, &kAdpcm2, true},
+    {0x1F, false, true, &kAdpcm2, true},
+    {0x80, true, false, nullptr, false, true},
+};
+
+const Transfer *find_transfer(std::uint8_t command) {
+  for (const Transfer &t : kTransfers)
+    if (t.command == command) return &t;
+  return nullptr;
+}
+
+// How many operand bytes follow a command.
+int operands_of(std::uint8_t command) {
+  switch (command) {
+    case 0x10:
+    case 0x40:
+    case 0xE0:
+      return 1;
+    case 0x48:
+      return 2;
+    default: {
+      const Transfer *t = find_transfer(command);
+      return t && t->sized ? 2 : 0;
+    }
+  }
+}
 
 // A mixer level of `steps` (0 mute, else about 4 dB a step below full) on the log's 0-256 scale.
 std::uint32_t gain(int level, int full) {
@@ -27,6 +95,66 @@
   if (level == 0) return 0;
   return static_cast<std::uint32_t>(256 * std::pow(10.0, -0.2 * (full - level)) + 0.5);
 }
+
+// Makes the levels of the current transfer out of its bytes.
+struct Stream {
+  const Packing *packing = nullptr;
+  bool silent = false;
+  bool reference = false;        // the next byte is the reference
+  std::uint8_t byte = 0;         // the codes still to play, moved up to its highest bits
+  std::uint32_t codes_left = 0;  // how many those are
+  int level = kSilence, scale = 0;
+
+  void open(const Transfer &t) {
+    packing = t.packing, silent = t.silent, reference = t.reference;
+    codes_left = 0;
+    // Without a reference the codes go on from the level and scale of the transfer before, whose
+    // packing may have had more scales.
+    if (packing) scale = std::min(scale, packing->top);
+  }
+
+  // The next sample's level; false when it needs a byte and the DMA channel is masked.
+  bool next(Dma &dma, std::uint8_t &out) {
+    if (silent) {
+      out = kSilence;
+      return true;
+    }
+    if (!packing) return dma.read(kSoundCardDma, out);
+    if (reference) {
+      // Sounds for one period itself, so that every byte read makes at least one sample.
+      if (!dma.read(kSoundCardDma, out)) return false;
+      reference = false;
+      level = out, scale = 0;
+      return true;
+    }
+    if (codes_left == 0) {
+      if (!dma.read(kSoundCardDma, byte)) return false;
+      codes_left = packing->codes;
+    }
+    unpack();
+    out = static_cast<std::uint8_t>(level);
+    return true;
+  }
+
+  // Moves the level by the next code of `byte`.
+  void unpack() {
+    const int code = byte >> (8 - packing->bits);
+    byte = static_cast<std::uint8_t>(byte << packing->bits);
+    --codes_left;
+    const int sign = 1 << (packing->bits - 1);
+    const int magnitude = code & (sign - 1);
+    const int step = scale == 0 ? magnitude : packing->units[scale] * (2 * magnitude + 1);
+    level = std::clamp(code & sign ? level - step : level + step, 0, 255);
+    if (magnitude >= packing->large)
+      scale = std::min(scale + 1, packing->top);
+    else if (magnitude == 0)
+      scale = std::max(scale - 1, 0);
+  }
+};
+
+// One is enough, as there is one machine per process. constinit: programs may reach the machine
+// from their static initialisers.
+constinit Stream stream;
 
 }  // namespace
 
@@ -47,6 +175,7 @@
   speaker_ = playing_ = paused_ = auto_init_ = last_block_ = irq_line_ = false;
   done_ = 0;
   left_ = length_ = 0;
+  stream = {};
   mixer_index_ = 0;
   master_ = 0x0E, fm_ = 0x0E, voice_ = 0x06;
 }
@@ -83,31 +212,34 @@
       machine_->schedule_changed();
       if (!auto_init_ || last_block_) {
         playing_ = false;
-        // 128 is the middle of the unsigned range, the level of silence.
-        machine_->sound.push({at, 128, 0, SoundEvent::kDac});
+        machine_->sound.push({at, kSilence, 0, SoundEvent::kDac});
         break;
       }
       left_ = length_;
     }
-    std::uint8_t byte;
-    if (!machine_->dma.read(kSoundCardDma, byte)) {  // the channel masked: the DSP waits
+    std::uint8_t level;
+    if (!stream.next(machine_->dma, level)) {  // the channel masked: the DSP waits
       // Moves the start so that sample `done_` falls due one period from now. Otherwise the
       // samples held up would all be overdue when the channel opens, and would be played in one
       // burst.
       started_ = now - done_ * period_ + period_;
       break;
     }
-    machine_->sound.push({at, byte, 0, SoundEvent::kDac});
+    machine_->sound.push({at, level, 0, SoundEvent::kDac});
     --left_;
     ++done_;
   }
 }
 
+// Plays the stream just opened, in blocks of `length` samples.
 void SoundCard::start(std::uint32_t length, bool auto_init, Nanos now) {
   playing_ = true;
   paused_ = last_block_ = false;
   auto_init_ = auto_init;
   length_ = left_ = length;
+  // The reference byte is one sample, where a packed byte is several. Only the first block of a
+  // transfer has one, so the blocks after it keep the full length.
+  if (stream.reference) left_ -= stream.packing->codes - 1;
   started_ = looked_ = now;
   done_ = 0;
   machine_->schedule_changed();
@@ -120,37 +252,25 @@
     if (operands_got_ < operands_needed_) return;
     // The last operand is in: go on with the command that was waiting for it.
     byte = pending_;
-  } else {
-    static constexpr std::uint8_t kOneOperand[] = {0x10, 0x40, 0xE0};
-    static constexpr std::uint8_t kTwoOperands[] = {0x14, 0x48};
-    const int needed = std::count(std::begin(kOneOperand), std::end(kOneOperand), byte)     ? 1
-                       : std::count(std::begin(kTwoOperands), std::end(kTwoOperands), byte) ? 2
-                                                                                            : 0;
-    if (needed) {
-      pending_ = byte;
-      operands_needed_ = needed;
-      operands_got_ = 0;
-      return;
-    }
+  } else if (const int needed = operands_of(byte)) {
+    pending_ = byte;
+    operands_needed_ = needed;
+    operands_got_ = 0;
+    return;
   }
   operands_needed_ = operands_got_ = 0;
   // Low byte first, and one less than the length: FFh then 07h make 7FFh, a block of 2048 samples.
   const auto word = static_cast<std::uint32_t>(operands_[0] | operands_[1] << 8);
+  if (const Transfer *t = find_transfer(byte)) {
+    stream.open(*t);
+    // Bytes of the transfer, or samples of silence.
+    const std::uint32_t count = (t->sized ? word : block_) + 1;
+    start(t->packing ? count * t->packing->codes : count, t->auto_init, now);
+    return;
+  }
   switch (byte) {
     case 0x10:
       machine_->sound.push({now, operands_[0], 0, SoundEvent::kDac});
-      break;
-    case 0x14:
-      start(word + 1, false, now);
-      break;
-    case 0x1C:
-      start(block_ + 1u, true, now);
-      break;
-    case 0x90:
-      start(block_ + 1u, true, now);
-      break;  // high speed: the block size of 48h
-    case 0x91:
-      start(block_ + 1u, false, now);
       break;
     case 0x40:
       // The operand counts microseconds down from 256: 165 gives 91 us, about 10989 samples a
